The quiz contract checks that each answer field can hold its question's whole expected answer, but makes no such check for the other texts the quiz fills in. A reveal field with too short a limit shows the learner a cut-off answer, and the score, hint and summary on the panel can be cut in the same way, yet the package passes. Please have the contract report a reveal field that cannot hold its question's answer, and a score, hint or summary text that cannot hold the longest wording it may be given. The existing answer field messages should stay as they are.

The room check in this contract covers one kind of field. `answerFieldProblems` walks the placements of the question clip and, for each question with an expected answer, skips every placement whose instance name is not `names::answerField(question)`. What remains is checked twice: it must be an input text field, and its limit must be either 0 or at least the answer's character count. A placement with any other name leaves the loop without being looked at, whatever limit its symbol carries.

That matters because a limit applies to what the program writes as well as to what the learner types. `ClipRef::setText` is documented to cut a text beyond the field's limit at that limit, without any error. The reveal field of a question is where the quiz writes the expected answer, so a limit shorter than the answer shows the learner a wrong one. Since answers are matched exactly, someone who copies the cut text into the answer field is then judged wrong as well.

The panel has the same weakness. The score, the hint and the summary are texts the quiz writes, and nothing in the present room check looks at the panel's symbol. A text that is not an input normally has a limit of 0, so the likely way to get this wrong is a symbol marked as an input by mistake, or one reused from a short field. Both are mistakes in the content, and a contract exists to find them before a learner does.

For the question clip I widen the existing loop. It already pairs each placement with its question and answer, so it only has to accept a second name, `names::revealField(question)`, and remember which of the two it met. The requirement that the learner can type into the field stays with the answer field alone, because a reveal field has no need to be an input. I also don't forbid a reveal field from being one: that would be a new rule, and it could reject content whose reveals show perfectly well today.

The alternative would be a fixed minimum limit, for example `table::kLongestAnswer` for every reveal field. It is simpler, but it would reject a field that holds its own answer comfortably, and it would differ from the rule for answer fields, which compares with the actual answer. Comparing with the actual text also lets the message quote exactly what does not fit, which is what a content author needs.

The wording of the message and the lookup of the symbol's origin are now needed from two places, so I move them into small helpers in the anonymous namespace. `fieldProblem` builds the location and the opening of the sentence, and `needRoom` does the comparison. The answer field messages must come out character for character as before, including the empty location when the package records no origin for the symbol.

For the panel, the question is which text is the longest. The score and the summary depend on how many answers are right, and the longest summary is not the obvious one. With twenty questions, ten right gives a summary of 60 characters, but nineteen right gives 61, because "the one" is longer than "the 10". So I build the wording for every count from 0 to `names::kQuestionCount` and keep the longest, with `allRight` standing in for the summary at the full count. The hint takes the longer of its two sentences. Nobody then has to work out a length by hand when the wording changes.

Take an answer of "good morning", 12 characters, for question 3, with a reveal field `c3` whose limit is 8. Under the present lines the name differs from `input_txt3`, so the loop moves on and reports nothing. Under the new lines the contract reports that the quiz needs `c3` to take the 12 characters of "good morning", not at most 8. Similarly, a summary text with a limit of 60 passes today, and will be reported with the 61-character sentence for nineteen right. A limit of 61 passes.

Some edge cases follow from the comparison. A limit of 0 means no limit and never gives a problem. A symbol that is not a text should carry the default limit of 0, so the room check stays silent about it, and its kind is a separate need. A question without a usable answer is skipped, since there is nothing to measure against, and reading the table probably reports it already. If the panel's symbol is missing, the new function returns early, as the question clip's function does. Lengths are counted with `stage::characterCount`, the unit in which limits are set, so a multi-byte character counts once.

Tests should pin down a reveal field one character too short, one exactly long enough and one with no limit, and then the same three cases for the summary, where the boundary lies at 61. A hint limited to 25 characters should be reported, because "Check the capital letters." has 26. An answer field that is too short, or that is not an input, should keep its present message. The new panel problems are added after those of the question clip, so the answer field problems keep their order among themselves. I still have to check that the shipped package meets the stricter contract; it probably does, since a failure would mean that a text there can be cut.

@@ -1,7 +1,8 @@
 // What the quiz needs of the content: the panel on the root from the frame that wires its
 // opener, with its frames and its exit control; the question clip with its 21 frames, the
 // steps and the verdict with its labels on the frames that use them, every question's four
-// parts on its own frame, each answer field with room for its answer; and the quiz table
+// parts on its own frame, each answer and reveal field with room for its answer; room in the
+// panel's texts for the longest the quiz writes into each; and the quiz table
 // with an answer of the promised form for each.
 #include "behaviour/root_frames.h"
 #include "quiz/install.h"
@@ -12,30 +13,74 @@
 
 namespace {
 
-// Each answer field of the question clip is one the learner can type into, with room for the
-// whole of its question's expected answer: a shorter limit would make a question that can
-// never be answered right.
-std::vector<content::Problem> answerFieldProblems(const content::Package& package, const Answers& answers) {
+// A problem with the field that `placement` puts on its clip, at the origin of its symbol.
+content::Problem fieldProblem(const content::Package& package, const stage::Placement& placement,
+                              const std::string& need) {
+    const stage::Symbol& field = *placement.symbol;
+    const auto origin = package.symbolOrigins.find(field.name);
+    return {origin == package.symbolOrigins.end() ? content::SourceLocation{} : origin->second,
+            "quiz needs `" + placement.instanceName + "` (symbol `" + field.name + "`) " + need};
+}
+
+// Reports the field that `placement` puts on its clip when its limit would cut `text` short.
+void needRoom(const content::Package& package, const stage::Placement& placement, const std::string& text,
+              std::vector<content::Problem>& problems) {
+    const std::size_t limit = placement.symbol->text.limit;
+    const std::size_t length = stage::characterCount(text);
+    if (limit == 0 || limit >= length) return;
+    problems.push_back(fieldProblem(package, placement,
+                                    "to take the " + std::to_string(length) + " characters of \"" + text +
+                                        "\", not at most " + std::to_string(limit)));
+}
+
+// Each answer field of the question clip is one the learner can type into, and it and the
+// reveal field have room for the whole of their question's expected answer: a shorter limit
+// would make a question that can never be answered right, or reveal a wrong answer.
+std::vector<content::Problem> questionFieldProblems(const content::Package& package, const Answers& answers) {
     std::vector<content::Problem> problems;
     const stage::Symbol* questions = package.symbol(names::kQuestions);
     if (!questions) return problems;  // the symbol need reports it
     for (const stage::Placement& placement : questions->placements) {
         for (int question = 1; question <= names::kQuestionFrames; ++question) {
             const std::string* answer = answers.of(question);
-            if (!answer || placement.instanceName != names::answerField(question) || !placement.symbol) continue;
+            if (!answer || !placement.symbol) continue;
+            const bool typedInto = placement.instanceName == names::answerField(question);
+            if (!typedInto && placement.instanceName != names::revealField(question)) continue;
             const stage::Symbol& field = *placement.symbol;
-            const auto origin = package.symbolOrigins.find(field.name);
-            const content::SourceLocation where =
-                origin == package.symbolOrigins.end() ? content::SourceLocation{} : origin->second;
-            const std::string what = "quiz needs `" + placement.instanceName + "` (symbol `" + field.name + "`) ";
-            if (field.kind != stage::SymbolKind::Text || !field.text.input) {
-                problems.push_back({where, what + "to be a text field the learner types into"});
-            } else if (field.text.limit != 0 && field.text.limit < stage::characterCount(*answer)) {
-                problems.push_back({where, what + "to take the " + std::to_string(stage::characterCount(*answer)) +
-                                               " characters of \"" + *answer + "\", not at most " +
-                                               std::to_string(field.text.limit)});
+            if (typedInto && (field.kind != stage::SymbolKind::Text || !field.text.input)) {
+                problems.push_back(fieldProblem(package, placement, "to be a text field the learner types into"));
+            } else {
+                needRoom(package, placement, *answer, problems);
             }
         }
+    }
+    return problems;
+}
+
+// The score, the hint and the summary on the panel each have room for the longest text the
+// quiz may write there, whatever the number of right answers.
+std::vector<content::Problem> panelTextProblems(const content::Package& package) {
+    std::vector<content::Problem> problems;
+    const stage::Symbol* panel = package.symbol(names::kPanel);
+    if (!panel) return problems;  // the symbol need reports it
+
+    const auto keepLonger = [](std::string& longest, const std::string& text) {
+        if (stage::characterCount(text) > stage::characterCount(longest)) longest = text;
+    };
+    std::string score, hint, summary;
+    for (int right = 0; right <= names::kQuestionCount; ++right) {
+        keepLonger(score, names::say::score(right));
+        keepLonger(summary, right == names::kQuestionCount ? names::say::allRight() : names::say::summary(right));
+    }
+    for (const std::string_view reason : {names::say::kCheckCapitals, names::say::kCheckSpaces})
+        keepLonger(hint, std::string(reason));
+
+    for (const stage::Placement& placement : panel->placements) {
+        if (!placement.symbol) continue;
+        const std::string path = std::string(names::kPanel) + "/" + placement.instanceName;
+        if (path == names::kScorePath) needRoom(package, placement, score, problems);
+        if (path == names::kHintPath) needRoom(package, placement, hint, problems);
+        if (path == names::kSummaryPath) needRoom(package, placement, summary, problems);
     }
     return problems;
 }
@@ -82,7 +127,8 @@
     std::vector<content::Problem> found;
     const Answers answers = Answers::fromPackage(package, &found);
     c.problems(std::move(found));
-    c.problems(answerFieldProblems(package, answers));
+    c.problems(questionFieldProblems(package, answers));
+    c.problems(panelTextProblems(package));
     return c;
 }
 
